Several PDF fixtures in the guarded interpreter tests spell out a whole stream object by hand, dictionary, markers and a typed or locally computed /Length. The cases that draw an XObject also repeat the same resource dictionary. Anyone changing such a fixture's data has to recount its bytes, and a slip would test a damaged stream instead of the intended fault.

Please remove this repetition from the character map fixture, the XObject cases and the nested form chain, so that their lengths always follow from the data. Each case must keep its name, its drawn content and its expected result.

The fixtures in question all build the same thing: a dictionary, a /Length, the word stream, the data and endstream. In the XObject cases the length is a literal next to the data, such as /Length 1 for "x", /Length 3 for "q Q" and /Length 5 for "/X Do". The character map fixture and the nested forms do compute the length with size(), but they each assemble the same framing again. The XObject cases also repeat the resource text "<< /XObject << /X 5 0 R >> >>" and mostly the same content.

The literal lengths are the real weakness. The form that draws itself has "/X Do" as its data, which is five bytes. If somebody extends it to "/X Do /X Do", the data becomes eleven bytes while the dictionary still says 5. The test would then depend on how the parser treats a wrong length, although the case is about recursion. Nothing in the fixture would point at the mistake, and the case might even keep passing for the wrong reason.

PdfBuilder already has add_stream, which counts the length from the data. The nested form chain holds a builder, so it can call add_stream directly, with the form's entries and res as the first argument. The other fixtures cannot do that, because page_with takes its further objects as finished body strings and owns the builder itself. For those I want a small function, stream_body, that takes the entries and the data in the same order as add_stream and returns the body text. Giving page_with a second kind of extra object would be the alternative, but it would complicate every use of it for the sake of a few cases.

The second repetition is the page around the XObject. A function page_drawing takes the body of object 5 and passes it to page_with together with the resource dictionary that names it /X. Its content defaults to "/X Do", because four of the five cases that supply an object draw it exactly once. The fifth passes "/X Do /X Do". The case about an unknown name stays on page_with, since its XObject dictionary is empty and it has no object to draw, so forcing it through the new function would hide what it is about.

The generated text should stay the same, so I compare it by value. For the image without a height, the present literal is "<< /Subtype /Image /Width 1 /Length 1 >>", then stream, "x" and endstream on their own lines. Calling stream_body with "/Subtype /Image /Width 1" and "x" gives those same bytes, with the 1 now coming from the size of the data. If the data grew to "xy", the present text would still say 1, while the function would write 2.

The self-drawing form works out the same way: its entries keep the /Resources that name object 5, and the five bytes of "/X Do" give /Length 5. The nested forms also come out unchanged, including the last one, where res is empty and two spaces precede /Length. The character map fixture is the one small difference. With no entries, its dictionary opens with two spaces before /Length instead of one, which has no meaning in PDF syntax, and add_stream writes the same spacing when its entries are empty.

One limit belongs in a comment on stream_body. Since it always states the true length, it is the wrong tool for a test that wants a damaged one, and such a test has to write its body by hand. Saying so should keep anybody from converting a deliberately wrong length later for the sake of uniformity.

No new test is needed, because these are the tests and their expectations stay put. The image without a height, the form without a BBox and the self-drawing form still expect MALFORMED_PDF, the PostScript XObject still expects UNSUPPORTED_PDF, and the form drawn twice still expects no error. If a fixture were assembled wrongly, the form drawn twice and the character map text would be the likeliest to show it, since both need a stream that really gets read.

@@ -74,6 +74,18 @@
     b.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources " + resources + " /Contents 3 0 R >>");
     for (auto& e : extra) b.add(std::move(e));
     return b.build(1);
+}
+
+// The body of a stream object, for the extras of page_with. /Length is counted from the data, so a
+// test that wants a wrong length has to write its body by hand.
+std::string stream_body(const std::string& entries, const std::string& data) {
+    return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// One page whose resources name the XObject /X, which is object 5 and has the given body. The
+// content draws it once unless the test passes its own.
+std::string page_drawing(std::string xobject, const std::string& content = "/X Do") {
+    return page_with(content, "<< /XObject << /X 5 0 R >> >>", {std::move(xobject)});
 }
 
 // Collects glyph text depth first in child order, going down into nested containers. Paths and
@@ -165,7 +177,7 @@
     const std::string font = "<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H /ToUnicode 6 0 R "
                              "/DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 /W [1 [500 600] 16 18 400] >>] >>";
     PageRun r(page_with("BT /F1 10 Tf <0001000200100012> Tj ET", "<< /Font << /F1 5 0 R >> >>",
-                    {font, "<< /Length " + std::to_string(cmap.size()) + " >>\nstream\n" + cmap + "\nendstream"}));
+                    {font, stream_body("", cmap)}));
     // 0001 gives H and 0002 gives the two letters "fi". The range starts at 0010 with "a", so 0012
     // lies two further on and gives "c": four glyphs, five code points.
     EXPECT_EQ(text_of(*r.layouts[0]), "Hfiac");
@@ -176,12 +188,12 @@
 TEST(GuardedInterpreter, RefusesBrokenOperatorsAndNames) {
     // PDF numbers have no exponent: 1e300 spelt out.
     const std::string HUGE = "1" + std::string(300, '0');
-    const std::string image_no_height = "<< /Subtype /Image /Width 1 /Length 1 >>\nstream\nx\nendstream";
-    const std::string form_no_bbox = "<< /Subtype /Form /Length 1 >>\nstream\nq\nendstream";
+    const std::string image_no_height = stream_body("/Subtype /Image /Width 1", "x");
+    const std::string form_no_bbox = stream_body("/Subtype /Form", "q");
     // The form's own resources name object 5, which is the form itself, so drawing it would
     // recurse without end.
-    const std::string self_form = "<< /Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /X 5 0 R >> >> "
-                                  "/Length 5 >>\nstream\n/X Do\nendstream";
+    const std::string self_form =
+        stream_body("/Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /X 5 0 R >> >>", "/X Do");
     // An empty code means that the file must run through. The font cases have just "q" as content,
     // so their errors come from loading the page's resources and not from a text operator.
     struct Case {
@@ -195,15 +207,11 @@
         {"Tf with one operand", page_with("BT 12 Tf ET"), Code::MALFORMED_PDF},
         {"Tf of an unknown font", page_with("BT /F9 12 Tf ET"), Code::MALFORMED_PDF},
         {"Do of an unknown name", page_with("/X Do", "<< /XObject << >> >>", {}), Code::MALFORMED_PDF},
-        {"image without height", page_with("/X Do", "<< /XObject << /X 5 0 R >> >>", {image_no_height}), Code::MALFORMED_PDF},
-        {"form without BBox", page_with("/X Do", "<< /XObject << /X 5 0 R >> >>", {form_no_bbox}), Code::MALFORMED_PDF},
-        {"PostScript XObject",
-         page_with("/X Do", "<< /XObject << /X 5 0 R >> >>", {"<< /Subtype /PS /Length 1 >>\nstream\nq\nendstream"}),
-         Code::UNSUPPORTED_PDF},
-        {"form drawing itself", page_with("/X Do", "<< /XObject << /X 5 0 R >> >>", {self_form}), Code::MALFORMED_PDF},
-        {"form drawn twice",
-         page_with("/X Do /X Do", "<< /XObject << /X 5 0 R >> >>",
-                   {"<< /Subtype /Form /BBox [0 0 1 1] /Length 3 >>\nstream\nq Q\nendstream"}),
+        {"image without height", page_drawing(image_no_height), Code::MALFORMED_PDF},
+        {"form without BBox", page_drawing(form_no_bbox), Code::MALFORMED_PDF},
+        {"PostScript XObject", page_drawing(stream_body("/Subtype /PS", "q")), Code::UNSUPPORTED_PDF},
+        {"form drawing itself", page_drawing(self_form), Code::MALFORMED_PDF},
+        {"form drawn twice", page_drawing(stream_body("/Subtype /Form /BBox [0 0 1 1]", "q Q"), "/X Do /X Do"),
          std::nullopt},
         {"non-finite glyph", page_with("BT /F1 9 Tf " + HUGE + " 0 0 " + HUGE + " 0 0 Tm " + HUGE + " 0 0 " + HUGE + " 0 0 cm (x) Tj ET"),
          Code::MALFORMED_PDF},
@@ -257,8 +265,7 @@
     for (int i = 0; i < levels; ++i) {
         const std::string content = i + 1 < levels ? "/F Do" : "q Q";
         const std::string res = i + 1 < levels ? "/Resources << /XObject << /F " + std::to_string(6 + i) + " 0 R >> >>" : "";
-        b.add("<< /Subtype /Form /BBox [0 0 1 1] " + res + " /Length " + std::to_string(content.size()) +
-              " >>\nstream\n" + content + "\nendstream");
+        b.add_stream("/Subtype /Form /BBox [0 0 1 1] " + res, content);
     }
     return b.build(1);
 }
